The options dialog tests say too little about the speed gauge. The lit balls are checked only when the dialog opens at speed 500, and the middle step is never chosen. Nothing checks that a chosen speed survives OK, or that Cancel still finds the opening speed after more than one change. A gauge that moved its marker but left the wrong balls lit would pass. Please cover the gauge's width and height, its display at opening and after presses up and down the scale, misses, OK, reopening and Cancel. Existing checks must stay as strict.

The gauge has two outputs, and the present tests treat them unevenly. One is the speed, stored in Settings.gameSpeed and applied to the running game as its frame rate. The other is the picture: a row of balls, lit up to the chosen step, and a marker standing on that step. The opening test checks the picture properly, with a loop that expects a ball to be visible exactly when i < 3, but it does so for speed 500 alone.

Once the player presses the gauge, the checks thin out. After the press at x 153, which must select nothing, the only expectation is that Settings.gameSpeed is still 90. After the key press at y 300 the only expectation is that it is still 60. A dialog that ignored the miss for the setting but redrew the balls or moved the marker would pass both.

The most plausible fault is a gauge that lights balls when the speed rises and forgets to put them out when it falls. Take a press on step 4 followed by one on step 0: the correct picture goes from four lit balls to none, and the marker goes from 253 to 153. The present lines never look at the balls after such a drop, so four lit balls beside a speed of 60 would go unnoticed. With the new checks, balls 0 to 3 each fail the comparison i < 0.

I want one statement of what the picture must be, used wherever the gauge is shown. So the fixture gets ExpectGauge, which takes a dialog and a step. It expects ball i to be visible exactly when i is below the step, and the marker's winX to be 153 plus 25 times the step. The opening test can then call it with 3, which gives the same five ball checks and the same marker position, 228. The separate checks of the marker's visibility and its frame 6 stay where they are, because I know them for step 3 and do not want to guess a general rule for the frame number.

The expected position uses the literal numbers 153 and 25 on purpose. If it were built from GaugeX and GaugeStep, a wrong change to those constants would move the expectation along with the code. PressGauge is the opposite case: it is input, so it does use the constants and aims 12 pixels into the step. For step 0 that is x 165, and for step 2 it is x 215, both far from any boundary.

For the pure hit rule I prefer a scan to more single points. Going from x 100 to x 329 at y 230, the steps must come in rising order. Misses may occur only at 153 or less and at 278 or more. The pixel counts must be 24 for step 0 and 25 for each of the others. Step 0 is one pixel short because the left edge belongs to nothing, so it runs from 154 to 177.

The scan also guards against a trap in integer division. At x 140, (140 - 153) / 25 is -13 / 25, which C++ truncates to 0, so an implementation without a proper left bound would report step 0 there. The scan expects a miss at that point. I do not repeat the division in the test, since a copy of the formula would share its mistakes. A second scan down x 200 expects step 1 for y 221 to 244 and a miss elsewhere.

GaugeStepOf is at present checked for 60, 1000 and one speed between the steps, 120. The dialog tests already use 90 and 500 as gauge speeds, so I add them as steps 1 and 3. I also add near misses such as 59, 61, 499 and 1001, which must all fall back to step 0. These would catch a lookup that picks the nearest step or the next lower one: for 501 such a lookup would answer 3, while the rule asks for 0.

I do not write down a number for the middle step's speed, since no check here ties a figure to it. A round trip says what is needed: after pressing step 2, GaugeStepOf(Settings.gameSpeed) must be 2. That fails if the press stores the speed of another step, and it also fails if it stores a speed that is no step at all. The same line serves every step in the sequence 2, 0, 4, 3, 1, 2, which moves both ways and ends on a step it has visited before.

Opening deserves more than one speed too. I use 60, 90, 500 and 1000 with their steps, and then 120, which must show as step 0. For 120 I check only the picture. Whether opening also changes the running rate of a speed between the steps is a question I would have to check in the dialog, and this test should not settle it by accident. Each round leaves through Cancel and closes its game window, so the next dialog opens over a fresh one.

Cancel is now tested after a single gauge press to 1000. A dialog that saved the previous speed at every press, instead of the speed it found, would still restore 150 in that case. With a second press on step 0, such a dialog would put back 1000 and fail the existing expectation of 150. So the extra press makes the existing lines after Cancel stronger without altering them.

For OK, the test that promises to keep the changes looks at Settings.soundOn but at no speed. I press step 3 before OK and expect 500 in both the setting and the game's frame rate, so a dialog that restored the speed on both buttons would be caught. I also expect the dialog to be gone at that point, because the checks are about the state it leaves behind.

The last case joins these paths. For each of the five steps it presses the gauge, confirms with OK, closes the game window and opens the dialog again over a new one. The reopened gauge must show the same step, and the new window must run at the chosen speed. This matters because the new window has never been told that speed by a press, so it can only come from the setting when the dialog opens. The speed is copied into a local before OK, so the comparison does not depend on a value that OK might have changed.

I considered folding everything into one long gauge test, but a failure there would not say which path broke. Separate tests for opening, pressing and reopening do, and the trace text in ExpectGauge names the step that was expected. All of this rests on the dialog's public members and on input that the tests already send, so the program itself needs nothing new.

@@ -24,6 +24,18 @@
     game = Game();
     game->skill = skill;
     return OWndOptions::OpenOver(game);
+  }
+  // The left button goes down in the middle of the step, 12 pixels into its 25.
+  static void PressGauge(OWndOptions* dialog, int step) {
+    dialog->OnKeyDown(platform::VK_LBUTTON, GaugeX + GaugeStep * step + GaugeStep / 2, 230);
+  }
+  // The balls before the step are lit, the others are not, and the marker stands on the step. The
+  // place is written in numbers, so that a changed gauge constant shows.
+  static void ExpectGauge(OWndOptions* dialog, int step) {
+    ASSERT_NE(dialog, nullptr);
+    SCOPED_TRACE("gauge step " + std::to_string(step));
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(dialog->speedBalls[i]->visible, i < size_t(step)) << i;
+    EXPECT_DOUBLE_EQ(dialog->speedMarker->winX, 153 + 25 * double(step));
   }
   static int Checked(const std::array<OCheckbox*, 3>& boxes) {
     int checked = 0;
@@ -48,6 +60,31 @@
   EXPECT_EQ(GaugeStepOf(60), 0);
   EXPECT_EQ(GaugeStepOf(1000), 4);
   EXPECT_EQ(GaugeStepOf(120), 0) << "a speed between the steps shows as the first";
+  EXPECT_EQ(GaugeStepOf(90), 1);
+  EXPECT_EQ(GaugeStepOf(500), 3);
+  // A near miss is no step either: neither the nearest step nor the one below is taken.
+  for (int32_t speed : {0, 59, 61, 499, 501, 999, 1001}) EXPECT_EQ(GaugeStepOf(speed), 0) << speed;
+}
+
+TEST(SpeedGauge, TheStepsFillTheGaugeInOrderWithoutGaps) {
+  int pixels[GaugeSteps] = {};
+  int last = 0;
+  // From well left of the gauge to well right of it. Just left of it a plain division would round
+  // towards zero and give step 0, so the misses there count as much as the hits.
+  for (int x = 100; x < 330; ++x) {
+    const int step = GaugeStepAt(x, 230);
+    if (step == -1) {
+      EXPECT_TRUE(x <= 153 || x >= 278) << x;
+      continue;
+    }
+    ASSERT_GE(step, last) << x;
+    ASSERT_LT(step, GaugeSteps) << x;
+    last = step;
+    ++pixels[step];
+  }
+  EXPECT_EQ(pixels[0], 24) << "the left edge belongs to no step";
+  for (int step = 1; step < GaugeSteps; ++step) EXPECT_EQ(pixels[step], 25) << step;
+  for (int y = 200; y < 265; ++y) EXPECT_EQ(GaugeStepAt(200, y), y > 220 && y < 245 ? 1 : -1) << y;
 }
 
 TEST_F(OptionsTest, OpeningShowsTheSettingsAndTheSkill) {
@@ -75,11 +112,9 @@
     EXPECT_DOUBLE_EQ(options->skillBoxes[level]->winY, 315 + 40 * double(level));
     EXPECT_EQ(options->skillBoxes[level]->GetState(), level == 2 ? 1 : 0);
   }
-  // Step 3 of the gauge: three balls lit, the marker on the fourth.
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(options->speedBalls[i]->visible, i < 3) << i;
+  // Step 3 of the gauge: three balls lit, the marker on the fourth, at 153 + 75 = 228.
+  ExpectGauge(options, 3);
   EXPECT_TRUE(options->speedMarker->visible);
-  // Three steps of 25 pixels from the gauge's left edge: 153 + 75 = 228.
-  EXPECT_DOUBLE_EQ(options->speedMarker->winX, 153 + 75);
   EXPECT_EQ(options->speedMarker->current, 6);
   EXPECT_EQ(game->FrameRate(), 500);
 }
@@ -94,6 +129,8 @@
   EXPECT_DOUBLE_EQ(options->speedMarker->winX, 178);
   options->OnKeyDown(platform::VK_LBUTTON, 153, 230);
   EXPECT_EQ(Settings.gameSpeed, 90) << "the gauge's edge selects nothing";
+  EXPECT_EQ(game->FrameRate(), 90);
+  ExpectGauge(options, 1);
   options->OnKeyDown(platform::VK_RBUTTON, 270, 240);
   EXPECT_EQ(Settings.gameSpeed, 1000);
   EXPECT_EQ(game->FrameRate(), 1000);
@@ -103,6 +140,39 @@
   EXPECT_EQ(Settings.gameSpeed, 60);
   options->OnKeyDown('A', 160, 300);
   EXPECT_EQ(Settings.gameSpeed, 60);
+  EXPECT_EQ(game->FrameRate(), 60);
+  ExpectGauge(options, 0);
+}
+
+TEST_F(OptionsTest, TheGaugeShowsEachStepUpAndDownTheScale) {
+  Link<OWndOptions> options = Options();
+  ASSERT_NE(options, nullptr);
+  // Both ways, because balls lit for a higher step have to go out again for a lower one.
+  for (int step : {2, 0, 4, 3, 1, 2}) {
+    PressGauge(options, step);
+    ExpectGauge(options, step);
+    // The speed stored is the one that stands for the step, and the game runs at it.
+    EXPECT_EQ(GaugeStepOf(Settings.gameSpeed), step);
+    EXPECT_EQ(game->FrameRate(), Settings.gameSpeed) << step;
+  }
+}
+
+TEST_F(OptionsTest, OpeningShowsASpeedOnItsStep) {
+  struct Case {
+    int32_t speed;
+    int step;
+  } cases[] = {{60, 0}, {90, 1}, {500, 3}, {1000, 4}, {120, 0}};
+  // The last speed lies between the steps and shows as the first.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed));
+    Settings.gameSpeed = c.speed;
+    Link<OWndOptions> options = Options();
+    ASSERT_NE(options, nullptr);
+    ExpectGauge(options, c.step);
+    Press(options, options->cancelButton);
+    EXPECT_FALSE(options);
+    game->Close();
+  }
 }
 
 TEST_F(OptionsTest, OptionBoxesToggleTheirSettingsAndCancelPutsThemBack) {
@@ -124,6 +194,10 @@
   EXPECT_EQ(options->skillBoxes[2]->GetState(), 1);
   options->OnKeyDown(platform::VK_LBUTTON, 265, 230);
   EXPECT_EQ(game->FrameRate(), 1000);
+  // A second change: Cancel must go back to the speed at opening and not to the one before this.
+  PressGauge(options, 0);
+  EXPECT_EQ(Settings.gameSpeed, 60);
+  EXPECT_EQ(game->FrameRate(), 60);
 
   // A press without a release: the button acts on the press and the dialog is gone by the next
   // line, so there is no window left to take the release.
@@ -185,11 +259,39 @@
   Link<OWndOptions> options = Options(0);
   ASSERT_NE(options, nullptr);
   Click(options, options->soundBox);
+  PressGauge(options, 3);
   Press(options, options->okButton);
+  EXPECT_FALSE(options);
   EXPECT_FALSE(Settings.soundOn);
+  EXPECT_EQ(Settings.gameSpeed, 500);
+  EXPECT_EQ(game->FrameRate(), 500);
   EXPECT_EQ(game->confirmedFrom, std::vector<int32_t>{0});
   EXPECT_EQ(game->newGames, 0);
   EXPECT_EQ(game->wakeUps, 0);
+}
+
+TEST_F(OptionsTest, ReopeningShowsTheSpeedThatOkKept) {
+  for (int step = 0; step < GaugeSteps; ++step) {
+    SCOPED_TRACE("chosen step " + std::to_string(step));
+    Link<OWndOptions> options = Options();
+    ASSERT_NE(options, nullptr);
+    PressGauge(options, step);
+    const int32_t chosen = Settings.gameSpeed;
+    Press(options, options->okButton);
+    EXPECT_FALSE(options);
+    EXPECT_EQ(Settings.gameSpeed, chosen);
+    EXPECT_EQ(game->FrameRate(), chosen);
+    game->Close();
+
+    // The new game window was never told the speed by a press: it gets it from the setting.
+    Link<OWndOptions> reopened = Options();
+    ASSERT_NE(reopened, nullptr);
+    ExpectGauge(reopened, step);
+    EXPECT_EQ(game->FrameRate(), chosen);
+    Press(reopened, reopened->cancelButton);
+    EXPECT_FALSE(reopened);
+    game->Close();
+  }
 }
 
 TEST_F(OptionsTest, TheSoundPathBoxShowsThePathInUseAndCancelLeavesIt) {
